The program flow tests start the program with a rule source only when that rule file is well formed: the example-file test insists that every line is a record. Rule files are plain text that people edit by hand, so a line can easily end up one field short or one field long. Please cover that case. Couriers with an intact line should still apply when such lines stand in the same file. A file that is empty, or whose single line has eleven or thirteen fields, should be refused on the command line as a mistake with one line of error text.

The test that goes through the example rule file parses its lines with `ParseRuleRecord` and then requires `records.size()` to equal `lines.size()`. That is right for the example, which is supposed to be clean. It also means that the test can only ever run the program on a file where every line is a record. A line with the wrong number of fields drops out of `records`, the two counts differ, and the test stops before it starts the program.

A RuleList is defined as lines of exactly twelve fields separated by "|", and nothing is trimmed or repaired. The rule source accepts a file as long as it holds at least one valid record, and refuses it when it holds none. That gives two outcomes for a damaged file, and both matter to a user who edits it by hand: a partly damaged file still starts the program, while a file without any record ends the process before a window opens.

I want both outcomes pinned at the level of the whole flow, because that is the job of these tests. Checking `ParseRuleRecord` alone would show that a short line is rejected. It would not show that the program, started through `parseCommandLine` and `startProgram`, still finds the intact couriers behind that line.

For the input I take two fixed lines, `kElevenFields` and `kThirteenFields`, one on each side of the required twelve. They are the closest possible misses, so a parser that accepted "at least twelve" or "at most twelve" fields would be caught by one of them. Their first fields are neutral texts that match no listed courier. This matters because a rule is looked up by the first line containing the courier's name, and a damaged line that carried a picked name would hide the intact record.

For the partly damaged file I put both lines in front of the example's own text instead of writing a complete rule list by hand. The good records then stay the ones that the example already provides, and the file is longer than the example, so it should pass any minimum length that the loading step probably applies. Placing the damaged lines first is the stricter order, since a reader that gave up at the first bad line would lose every courier after it.

A worked example shows the difference. The example test expects three records by name. With the two damaged lines in front, `SplitRuleList` gives five lines and `recordsOf` gives three records. Under the present check, `ASSERT_EQ(records.size(), lines.size())` would compare 3 with 5 and fail. The new test compares the number of records with the number of lines in the undamaged example, so it compares 3 with 3 and goes on to pick each courier.

After each pick I check 快递类型, 规则 and `queryUrlPrefix`. The existing test already compares the boxes field by field, and repeating all of that would add length without adding protection. These three values come from the beginning, the later part and nearly the end of the record, so a wrong line or a shifted field would show up. At the end, `ruleText` must equal the damaged text byte for byte, which confirms that the program keeps the bad lines in its text instead of rewriting the list, and no message box may have appeared.

The second outcome needs no window at all. For an empty file, a file holding only the eleven-field line and a file holding only the thirteen-field line, `parseCommandLine` should give `Action::Exit` and an `exitCode` of `kCommandLineMistake`, which is 2. The command line promises exactly one line in `standardError` for a mistake, and every line ends in "\n", so counting the newline characters and expecting 1 checks that promise. I leave the wording of the message alone, because a test that fixed the text would break whenever somebody improves it.

Two pieces of the example test are needed a second time: collecting the records from the lines, and turning a courier name into its row. I move them into `recordsOf` and `rowOf` so that both tests share them. The old `ASSERT_NE(listed, kReferenceCouriers.end())` becomes `ASSERT_GE(row, 0)`, which fails in the same situation, because `rowOf` gives -1 for a courier that is not listed. The strict count check in the example test stays, so a damaged example file is still reported there.

I considered moving the whole pick-and-compare loop body into a helper too. I decided against it because a fatal assertion inside a void helper returns only from that helper, and the calling loop would carry on with the next courier after a failed click. Keeping the `ASSERT_TRUE` calls in the test bodies preserves the immediate stop.

The files are written into a `TempFolder`, whose path is plain ASCII, so the same string serves as the UTF-8 command-line argument and as the GBK path. `writeRuleFile` opens the stream in binary mode, since a text-mode stream on Windows would turn "\r\n" into "\r\r\n" and damage the line separators. It reuses one file name, and opening the stream truncates the earlier content, so each round of the refusal test sees just its own text. The damaged start sets no program folder, and by the start-up rules the current directory then stays where it is, so no `CurrentDirectoryScope` is needed.

I do not pick a courier whose own line is damaged. What the main window should show in that case would first have to be checked in the code that applies a rule, and a guess has no place in an assertion. Everything I do assert follows from the documented rules for records, rule files and the command line, so the new tests should pass with the program as it stands.

@@ -1,10 +1,13 @@
 // The whole program on the in-memory port: "选择模板", a courier picked in the
-// reference-template window, then "生成" with that courier's rule.
+// reference-template window, then "生成" with that courier's rule. Rule files
+// named on the command line are taken through the same flow, damaged ones too.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include "../results/temp_folder.h"
 #include "app/command_line.h"
@@ -23,6 +26,33 @@
 
 constexpr WindowId kMain = WindowId::Main;
 constexpr WindowId kTemplates = WindowId::ReferenceTemplates;
+
+// One field short of the twelve of a RuleRecord, and one field beyond them.
+constexpr std::string_view kElevenFields = "缺一栏|1|2|3|4|5|6|7|8|9|10";
+constexpr std::string_view kThirteenFields = "多一栏|1|2|3|4|5|6|7|8|9|10|11|12";
+
+// The lines that are a RuleRecord, in order; any other line is passed over.
+std::vector<RuleRecord> recordsOf(const std::vector<std::string>& lines) {
+    std::vector<RuleRecord> records;
+    for (const std::string& line : lines) {
+        if (auto record = ParseRuleRecord(line)) records.push_back(*record);
+    }
+    return records;
+}
+
+// The courier's row in the template window: its position in kReferenceCouriers, -1 when not listed.
+int rowOf(std::string_view courier) {
+    const auto listed = std::find(kReferenceCouriers.begin(), kReferenceCouriers.end(), courier);
+    if (listed == kReferenceCouriers.end()) return -1;
+    return static_cast<int>(listed - kReferenceCouriers.begin());
+}
+
+// Writes text byte for byte as the folder's rule file, replacing an earlier one; gives its path.
+std::string writeRuleFile(const testing::TempFolder& folder, std::string_view text) {
+    const std::string path = folder.path() + "/rules.txt";
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+}
 
 TEST(ProgramFlow, PickACourierThenGenerate) {
     // The flow relies on the built-in rule list, so a build whose default rule source address is
@@ -74,10 +104,7 @@
 
     const std::vector<std::string> lines =
         SplitRuleList(ToText(BytesView(ReadRuleFile(ZELVO_EXAMPLE_RULES))));
-    std::vector<RuleRecord> records;
-    for (const std::string& line : lines) {
-        if (auto record = ParseRuleRecord(line)) records.push_back(*record);
-    }
+    const std::vector<RuleRecord> records = recordsOf(lines);
     // A line that failed to parse would drop out of records and the two counts would differ.
     ASSERT_EQ(records.size(), lines.size()) << "every line is a record";
     std::vector<std::string> names;
@@ -100,12 +127,9 @@
         SCOPED_TRACE(record.courierName);
         EXPECT_NE(record.queryUrlPrefix.find(".example/"), std::string::npos) << "reserved host";
         ASSERT_TRUE(ui.click(kMain, "按钮1"));
-        // The row to activate is the courier's position in kReferenceCouriers.
-        const auto listed =
-            std::find(kReferenceCouriers.begin(), kReferenceCouriers.end(), record.courierName);
-        ASSERT_NE(listed, kReferenceCouriers.end());
-        ASSERT_TRUE(ui.activateRow(kTemplates, "超级列表框1",
-                                   static_cast<int>(listed - kReferenceCouriers.begin())));
+        const int row = rowOf(record.courierName);
+        ASSERT_GE(row, 0) << "not a listed courier";
+        ASSERT_TRUE(ui.activateRow(kTemplates, "超级列表框1", row));
         EXPECT_FALSE(ui.IsWindowOpen(kTemplates));
         EXPECT_EQ(ui.GetText(kMain, "快递类型"), record.courierName);
         // Each field of the record must land in its own box of the main window.
@@ -123,5 +147,45 @@
     EXPECT_THAT(ui.messages(), IsEmpty());
 }
 
+// Two lines that are no RuleRecord stand before the records of the example file.
+TEST(ProgramFlow, LinesWithAWrongFieldCountLeaveTheOtherCouriersUsable) {
+    const std::string example = ToText(BytesView(ReadRuleFile(ZELVO_EXAMPLE_RULES)));
+    const std::string damaged =
+        std::string(kElevenFields) + "\r\n" + std::string(kThirteenFields) + "\r\n" + example;
+    const std::vector<RuleRecord> records = recordsOf(SplitRuleList(damaged));
+    ASSERT_EQ(records.size(), SplitRuleList(example).size()) << "only the example's lines count";
+
+    testing::TempFolder folder;
+    const CommandLine command = parseCommandLine({"--rules", writeRuleFile(folder, damaged)});
+    ASSERT_EQ(command.action, CommandLine::Action::Start) << command.standardError;
+    testing::MemoryUi ui;
+    StartOptions options;
+    options.ruleSource = command.ruleSource;
+    auto program = startProgram(ui, std::move(options));
+    for (const RuleRecord& record : records) {
+        SCOPED_TRACE(record.courierName);
+        ASSERT_TRUE(ui.click(kMain, "按钮1"));
+        ASSERT_TRUE(ui.activateRow(kTemplates, "超级列表框1", rowOf(record.courierName)));
+        EXPECT_EQ(ui.GetText(kMain, "快递类型"), record.courierName);
+        EXPECT_EQ(ui.GetText(kMain, "规则"), record.numberTemplate);
+        EXPECT_EQ(program->state().queryUrlPrefix, record.queryUrlPrefix);
+    }
+    EXPECT_EQ(program->state().ruleText, damaged);
+    EXPECT_THAT(ui.messages(), IsEmpty());
+}
+
+// A file without a single RuleRecord is a command-line mistake, found before any window opens.
+TEST(ProgramFlow, ARuleFileWithoutARecordIsRefused) {
+    testing::TempFolder folder;
+    for (const std::string_view text : {std::string_view(), kElevenFields, kThirteenFields}) {
+        SCOPED_TRACE(text);
+        const CommandLine command = parseCommandLine({"--rules", writeRuleFile(folder, text)});
+        EXPECT_EQ(command.action, CommandLine::Action::Exit);
+        EXPECT_EQ(command.exitCode, kCommandLineMistake);
+        const std::string& error = command.standardError;
+        EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
+    }
+}
+
 }  // namespace
 }  // namespace zelvo
